TerminalEventQueue can lose events without any sign of it. An event value it does not know is passed over, an empty handler is accepted by configure, and a queued post on a queue without a shared_ptr owner never reaches the handler. Events delivered before configure are dropped silently too. The three kinds of misuse should stop the program, with a message that says what is wrong and, for a post, which event it concerns. A drop before configure should stay a drop, but be reported on stderr with the event names, so that a missing bell or mode change can be traced.

The queue turns each posted event into a bit and later calls the handler for each bit. There are four ways for a bit to go in and never come out as a call, and at present none of them produces any output. What a developer would notice is a view that ignores a bell or a mouse mode change, which gives no hint that the queue is where the event was lost.

The first case is the event value. `post` computes `uint32_t(1) << static_cast<int>(event)` without looking at the value, and the loop in `deliver` stops at `eventCount`, which is 4. An event with raw value 4 gives the mask 16, which the loop over 0 to 3 never matches, so the handler is not called. This is what would happen if someone extended `TerminalEvent` and forgot the constant. For a raw value of 32 or more the shift itself is undefined. I want the check before the shift, so that value 4 stops the program with "TerminalEventQueue cannot deliver event 4, expected 0 to 3". I print the number because such an event has no name the queue could know.

The second case is an empty `onDrain`. `configure` moves it into the state without testing it, and `deliver` then returns at `if (!onDrain)` on every call with a non-empty mask. The caller cannot repair this afterwards, because the existing precondition refuses a second `configure`. An empty handler therefore disables the queue permanently, and the sensible place to stop is `configure` itself, where the stack still shows who passed it. I leave an empty `canDeliverInline` alone: `post` tests it before calling it, so it simply means that nothing is delivered inline.

The third case is ownership. The queued block holds a weak reference and returns when `lock()` gives null. That is right when the queue has been destroyed in the meantime, but a queue that never had a `shared_ptr` owner takes the same path, and the comment there admits that the bits then stay pending. Since a post queues a block only when none is scheduled, later queued posts probably wait behind a block that has already given up. I test `weak_from_this().expired()` just before the block is queued. A bell posted this way then stops the program with a message that names `bell` and the missing owner.

I keep that test out of the block, because there a null `lock()` cannot tell a queue that died normally from one that was never owned. I also do not put it at the top of `post`. A post that is delivered inline returns before this point and does not need an owner, so it has no reason to fail. The requirement belongs to the queued path, and the check sits on the only line that relies on it.

The fourth case is different in kind. Before `configure`, dropping the bits is the documented behaviour, and a terminal may well raise something while its view is still being set up. Stopping the program there would turn a tolerated order of events into a crash. Holding the bits back until a handler arrives would change what the handler receives and what the pending mask holds. So the drop stays, and `deliver` writes one line to stderr for each mask it discards.

As an example, take bell and `programStatusChanged` waiting on a queue without a handler. Their bits are 4 and 8, so `deliver` gets 12. Today it fetches an empty `onDrain` and returns with no trace. With the change it prints "TerminalEventQueue dropped bell, programStatusChanged: no handler configured" and returns in the same way. The names appear in raw-value order, the order in which the handler would have been called. An empty mask still returns first, so a drain that took nothing prints nothing.

For the fatal cases I use `PLATFORM_PRECONDITION`, which the class already uses for a second `configure` and which is meant for mistakes that only the program itself can make. Its message argument is evaluated only when the condition fails, so building a `std::string` there costs an ordinary post nothing. The existing "configured twice" text is clear enough and stays as it is. The event names need a small `switch` over the enum, with a fallback text after it in case a later enumerator is counted but not named.

Correct callers should see no difference. The view posts the four named events through a pointer to its queue, and these pass the range check. The ownership check asks only for what the header already implies by deriving from `enable_shared_from_this`. Two comments become inaccurate: the one on `eventCount`, which says that higher bits are passed over, and the one on the weak reference, which says that bits stay pending. Both have to describe the stop instead, and the opening comment should mention the report and the three stops.

Tests should pin down each outcome separately. Death tests suit the three stops: raw value 4, an empty handler, and a queued post on a queue that lives on the stack. For the fourth case, a test can capture stderr, post bell to an owned but unconfigured queue, run the main queue, and expect the name `bell` in the output. It is also worth checking that a queue destroyed while its block waits still ends quietly, since that path must not be mistaken for a missing owner.

@@ -2,9 +2,13 @@
  * Turns posts from several threads into calls of one handler, using a bit mask under a lock. A
  * post either hands its bit and the waiting ones straight to deliver, or stores the bit and queues
  * a main-queue block unless one is already scheduled. Until configure has set a handler, deliver
- * drops the bits it is given.
+ * drops the bits it is given and names them on stderr. Misuse that would lose events for good stops
+ * the program: an unknown event, an empty handler, a queued post without a shared_ptr owner.
  */
 #include "engine/view/TerminalEventQueue.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/view/TerminalInputSender.h"
 #include "platform/dispatch/MainQueue.h"
@@ -13,12 +17,35 @@
 namespace pallux {
 
 namespace {
-// Has to be the highest raw value of TerminalEvent plus one: deliver's loop passes over any bit
-// beyond it.
+// Has to be the highest raw value of TerminalEvent plus one: post stops the program for an event
+// whose raw value is not below it.
 constexpr int eventCount = 4;
+
+const char* eventName(TerminalEvent event) {
+    switch (event) {
+    case TerminalEvent::bufferActivated: return "bufferActivated";
+    case TerminalEvent::mouseModeChanged: return "mouseModeChanged";
+    case TerminalEvent::bell: return "bell";
+    case TerminalEvent::programStatusChanged: return "programStatusChanged";
+    }
+    return "an unnamed event";
+}
+
+// The events of a mask, in the order deliver hands them out; for messages.
+std::string eventNames(uint32_t events) {
+    std::string names;
+    for (int raw = 0; raw < eventCount; ++raw) {
+        if (!(events & (uint32_t(1) << raw))) continue;
+        if (!names.empty()) names += ", ";
+        names += eventName(static_cast<TerminalEvent>(raw));
+    }
+    return names;
+}
 }
 
 void TerminalEventQueue::configure(OnDrain onDrain, CanDeliverInline canDeliverInline) {
+    // A second call is refused, so an empty handler could never be put right later.
+    PLATFORM_PRECONDITION(onDrain, "TerminalEventQueue configured with an empty handler");
     state_.withLock([&](State& state) {
         PLATFORM_PRECONDITION(!state.configured, "TerminalEventQueue configured twice");
         state.onDrain = std::move(onDrain);
@@ -28,8 +55,12 @@
 }
 
 void TerminalEventQueue::post(TerminalEvent event) {
+    const int raw = static_cast<int>(event);
+    PLATFORM_PRECONDITION(raw >= 0 && raw < eventCount,
+                          "TerminalEventQueue cannot deliver event " + std::to_string(raw) +
+                              ", expected 0 to " + std::to_string(eventCount - 1));
     const auto canDeliverInline = state_.withLock([](State& state) { return state.canDeliverInline; });
-    const uint32_t bit = uint32_t(1) << static_cast<int>(event);
+    const uint32_t bit = uint32_t(1) << raw;
     if (isMainThread() && canDeliverInline && canDeliverInline()) {
         const uint32_t waiting = state_.withLock([](State& state) {
             ++state.posts;
@@ -54,7 +85,11 @@
     });
     if (!schedule) return;
     // The weak reference lets the queue be destroyed while the block waits. It needs a shared_ptr
-    // owner: without one, lock() gives null and the bits stay pending.
+    // owner: without one, lock() would give null and the block could never deliver, so stop here,
+    // where the event is still known.
+    PLATFORM_PRECONDITION(!weak_from_this().expired(),
+                          std::string("TerminalEventQueue cannot queue ") + eventName(event) +
+                              ": the queue has no shared_ptr owner");
     platform::MainQueue::shared().async([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
@@ -72,7 +107,11 @@
 void TerminalEventQueue::deliver(uint32_t events) {
     if (events == 0) return;
     const auto onDrain = state_.withLock([](State& state) { return state.onDrain; });
-    if (!onDrain) return;
+    if (!onDrain) {
+        std::fprintf(stderr, "TerminalEventQueue dropped %s: no handler configured\n",
+                     eventNames(events).c_str());
+        return;
+    }
     for (int raw = 0; raw < eventCount; ++raw)
         if (events & (uint32_t(1) << raw)) onDrain(static_cast<TerminalEvent>(raw));
 }
